When no date formatter is set, dateForColumnIndex() reads every non-NULL column as a number. Text that SQLite itself writes, such as the value of CURRENT_TIMESTAMP, therefore comes back as a moment in the first hour of 1970, because only the year is taken.

Please let the date getters understand SQLite's usual date texts in that case: a date, optionally with a time, fractional seconds and a zone, with UTC assumed when no zone is given. Numbers, text in any other form and databases with a formatter must give the same results as today.

dateForColumnIndex() has two ways to read a date. If the parent database has a date formatter, the column is taken as text and goes to dateFromString(). Otherwise the function returns platform::Date(doubleForColumnIndex(index)), whatever type the column really holds. That second way suits dates that this library stores without a formatter, since they are seconds since 1970, but it is wrong for text dates.

Text dates are easy to come by without a formatter. A column declared with DEFAULT CURRENT_TIMESTAMP is filled by SQLite as "YYYY-MM-DD HH:MM:SS", and date(), datetime() and strftime() also produce text. When SQLite converts such text to a double, it uses the longest numeric prefix, which ends at the first hyphen. The getter does not fail; it returns a plausible-looking Date that is decades off.

Take the text "2024-03-01 12:30:00". Under the present lines the double is 2024, so the caller gets an instant 2024 seconds after the start of 1970, a little after half past midnight on the first of January. With the new behaviour the same column gives 1709296200 seconds, which is 12:30 UTC on that day. If the text ends in "+02:00", the result is 1709289000, two hours earlier, because a local time east of UTC names an earlier instant.

The new step belongs after the formatter branch and before the numeric read. A formatter is an explicit statement by the program about how its dates look, and its time zone may differ from UTC, so I leave that branch alone, including what it answers for text it cannot parse. Falling back to the SQLite forms there would turn some results that are empty today into dates, and a caller may rely on the empty answer.

I considered calling platform::Date::parse() with a few patterns, since it already exists. It would take a separate pattern for each combination of separator, seconds, fraction and zone, and how strictly it treats trailing characters or an impossible day would still have to be checked. DateComponents also has no field for a fraction of a second. A small strict reader in the anonymous namespace settles these points in one place, and std::chrono supplies the calendar arithmetic and the check that the day exists.

The reader consumes a std::string_view from the front. It wants four digits of year, two of month and two of day with hyphens between them, and then either the end of the text or a space or "T" followed by hours and minutes. Seconds are optional, and so is a fraction after them. A zone may follow the time as "Z" or as a signed "HH:MM" offset. Anything left over makes the whole text unrecognised, so a note that merely begins with a date is not mistaken for one.

Text that is not recognised keeps its present result, because the code falls through to the same doubleForColumnIndex() call. This matters for more than odd input. A number bound to a column with TEXT affinity is stored as text, so a date saved as seconds can come back with type SQLITE_TEXT and content such as "1709296200.0". The reader rejects it at the fifth character, which is a digit and not a hyphen, and the numeric read then gives the correct instant as before.

The same rule covers impossible values. "2024-02-30" fails the ok() check of year_month_day, and an hour of 24 or a second of 60 is out of range, so each of these still yields 2024 seconds. An empty result would arguably be more honest, but that would change the answer for text that is not in an accepted form, which is a separate decision. I prefer to add meaning only where the text is clearly a date.

The type has to be asked before the text is fetched, because a conversion can change what SQLite reports. Only SQLITE_TEXT enters the new step, so INTEGER and FLOAT columns skip the parsing and pay just one type check. A BLOB also goes straight to the numeric read, as it does now. NULL has already returned std::nullopt at the top of the function, and so have a negative index and a closed result set, because columnIndexIsNull() treats them as NULL.

The fraction is summed on its own and added to the whole seconds once. Adding each digit directly to a number around 1.7 billion would round at every step, while a separate sum is rounded against the large value a single time. At least one digit must follow the point, so "12:30:00." does not count as a time. Very long fractions are harmless, since the place value simply shrinks towards zero.

objectForColumnIndex() should stay as it is: it reports what the column stores, and a text column has to remain text for callers that build dictionaries from it. I only want a remark there, because a reader may otherwise expect the two getters to agree. The comment in dateForColumnIndex() that says a column without a formatter is read as a number becomes incomplete and has to be corrected, and the overview at the top of the file should mention text dates. The by-name getter and dateForQuery() go through dateForColumnIndex(), so they gain the behaviour without any change of their own.

A test should open a database without a formatter and select literals. "2024-03-01" should give 1709251200, the example with a time 1709296200, the same text with "T" and "Z" again 1709296200, and the one with "+02:00" 1709289000. A fraction of ".500" should add half a second. It should also pin what must not move: an integer column, the text "1709296200.0", the text "2024-02-30" still reading as 2024 seconds, and NULL giving no date. One more case with a formatter set should confirm that its own format still decides.

@@ -1,6 +1,7 @@
 /*
  * Creates result sets, reads column values from the current row and takes the result set apart at
- * its end. openResultSet() registers a new result set with its database; next() steps it, and a
+ * its end. Dates are read from numbers and, without a formatter, from SQLite's own date texts too.
+ * openResultSet() registers a new result set with its database; next() steps it, and a
  * step without a row passes through endAfterStep() to close(), which resets the statement and
  * tells the database. The raw pointer open_ marks the open state: once it is null, the getters
  * answer zero, null or empty instead of calling SQLite. Storage for result sets is recycled per
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "core/sqldb/SQLDatabase.h"
 #include "core/sqldb/SQLStatement.h"
@@ -80,6 +83,78 @@
     bool operator==(const RecyclingAllocator<U>&) const { return true; }
 };
 
+// The take functions read from the front of the text and remove what they read.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly that many decimal digits; without them the text stays as it is.
+std::optional<int> takeDigits(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "HH:MM" in seconds: the form of a time of day and of a zone offset alike.
+std::optional<int> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// Seconds since 1970 for the texts SQLite's date functions write and read: "YYYY-MM-DD", then
+// optionally " HH:MM" (or "T" for the space), ":SS", ".SSS" and "Z" or "+HH:MM". Without a zone
+// the time is UTC, as in SQLite. Any other text, or a day that does not exist, gives nullopt.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    if (text.empty()) return seconds;
+
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    const auto timeOfDay = takeHoursAndMinutes(text);
+    if (!timeOfDay) return std::nullopt;
+    seconds += *timeOfDay;
+    if (takeChar(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        seconds += *second;
+        if (takeChar(text, '.')) {
+            auto digit = takeDigits(text, 1);
+            if (!digit) return std::nullopt;
+            // Summed apart from the large number, so that it is rounded against it only once.
+            double fraction = 0;
+            for (double place = 0.1; digit; place /= 10, digit = takeDigits(text, 1)) fraction += *digit * place;
+            seconds += fraction;
+        }
+    }
+
+    if (text.empty() || text == "Z") return seconds;
+    const bool east = takeChar(text, '+');
+    if (!east && !takeChar(text, '-')) return std::nullopt;
+    const auto offset = takeHoursAndMinutes(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    // A local time east of UTC names an earlier instant.
+    return east ? seconds - *offset : seconds + *offset;
+}
+
 }  // namespace
 
 // Unlike openResultSet(), this neither raises the statement's use count nor enters the result set
@@ -272,18 +347,27 @@
 std::optional<platform::Date> SQLResultSet::dateForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
     // With a formatter, dates are stored as text, and text it cannot parse gives whatever
-    // dateFromString() returns; without one, the column is read as a number.
+    // dateFromString() returns.
     if (parentDB_ && parentDB_->hasDateFormatter()) {
         auto text = stringForColumnIndex(index);
         return text ? parentDB_->dateFromString(*text) : std::nullopt;
     }
+    // Without one, dates are stored as numbers, but CURRENT_TIMESTAMP and SQLite's date functions
+    // leave text, of which a number would keep only the year.
+    if (sqlite3_column_type(handle(), index) == SQLITE_TEXT) {
+        const auto text = stringForColumnIndex(index);
+        const auto seconds = text ? secondsFromDateText(*text) : std::nullopt;
+        if (seconds) return platform::Date(*seconds);
+    }
+    // Also for other text: a number in a column of text affinity comes back as text.
     return platform::Date(doubleForColumnIndex(index));
 }
 
 SQLValue SQLResultSet::objectForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return SQLValue();
     // The type is asked before any value is read, since a conversion can change what SQLite
-    // reports. NULL was handled above, so the default case is text.
+    // reports. NULL was handled above, so the default case is text. A date kept as text stays
+    // text here; dateForColumnIndex() is the getter that reads it as a date.
     switch (sqlite3_column_type(handle(), index)) {
         case SQLITE_INTEGER: return SQLValue(longForColumnIndex(index));
         case SQLITE_FLOAT: return SQLValue(doubleForColumnIndex(index));
